The tests for terravo-pack hardly cover what the tool does with damaged or invalid input. The verify command is run only on packs straight from a successful build, so a pack spoilt afterwards, say by an upload that breaks off, is never tried. The test for a faulty catalogue promises that nothing is written, yet looks only for the .trvo file. Numeric options are tried with one bad value each, and an unknown option only with inspect. Please cover these cases, keeping the existing checks, so that a regression cannot let a bad pack or a mistyped command pass as good.

The tool has two ways to be handed something bad: files that are wrong and arguments that are wrong. Both are tested thinly. The plain-folder test ends with checks on a pack that has just been built, and the pack stays untouched between the build and those checks. A verify command that always answered with exit code 0 would satisfy a check of that sort. Refusing a spoilt pack is the reason to have such a command, so that is the largest gap to close.

The cheapest realistic way to get a spoilt pack is to build a sound one and then damage it. I prefer this to a hand-written broken descriptor, because a hand-written one could be refused for a reason I did not intend. I use three kinds of damage: plain.zip cut to half its bytes, plain.zip missing, and plain.trvo replaced by the text "not a pack". Only one of the two files is wrong at any moment, so the zip is written back before the .trvo file is overwritten, and each refusal has a single cause.

For these three runs I expect an exit code other than 0 and no particular message. The help text for verify contains the words "Exits with 0 only", which probably continue with the pack being sound, so a non-zero code is the promise I can rely on. The catalogue test expects 1 for a bad input file, and verify probably returns 1 as well, but pinning that number would claim more than I know. That verify opens the zip next to the .trvo file is also an inference, though a strong one: the command takes a --max-texture option, which makes little sense unless it looks at the images.

A check for "not 0" has a weakness of its own. ToolRun starts with exit_code at -1, so a run that never starts could also look like a refusal. For that reason the test finishes by restoring the .trvo file from the bytes it read at the start and expecting exit code 0 again. If the tool failed for every pack, or if the restored bytes differed from the built ones, that last check would fail and expose the three refusals as worthless.

The catalogue test has a smaller gap. Its name says that errors write nothing, but it only asserts that north.trvo does not exist. A build that wrote north.zip first and then stopped at the unknown image "Nowhere.jpg" would leave that archive behind and still pass. One more assertion, that north.zip is absent too, makes the test match its name.

On the argument side, --version is tried with "12abc", which catches a reader that stops at the first odd character and returns 12. It does not catch a reader that parses a floating-point number and truncates it: such a reader refuses "12abc" but turns "1.5" into 1. With the present cases that mistake goes unnoticed. With "1.5" as a case of its own, the run has to exit with 2 and quote "1.5" in the message. I also add "twelve", which has no digits at all and which a careless conversion would take as 0.

For --max-texture the only bad value so far is "1e4". A pack author is at least as likely to type a unit, so "4096px" joins it and expects the same fragment, "--max-texture takes a whole number". The unknown option --all is tried only with inspect, so I add it to a build command as well. That command already has a folder, a version and an output name, which leaves --all as the only thing to complain about.

The argument cases fit the existing UsageCase table, so they need no new test body and their names follow the rule of letters, digits and underscores. The comment above the table explains which values matter and why, and it has to cover the new numbers or it would describe only part of them. The tool itself does not change: all of these expectations describe behaviour that it should already have, and the existing assertions stay as they are.

@@ -78,6 +78,35 @@
   EXPECT_TRUE(contains(shown.output, "1. box \"1\": \"Blank.png\", file \"Blank.png\""));
 }
 
+// A pack can be damaged after the build, for example by an upload that breaks off. One file is
+// spoilt at a time while the other stays as built, so that each refusal has a single cause.
+TEST(PackTool, VerifyRefusesADamagedPack) {
+  TempDir dir;
+  ScanFolder f = make_scan_folder(dir.path());
+  ToolRun built =
+      run_tool({"build", f.scans.string(), "--version", "1", "-o", (dir / "plain").string()});
+  ASSERT_EQ(built.exit_code, 0) << built.output;
+  fs::path trvo = dir / "plain.trvo";
+  fs::path zip = dir / "plain.zip";
+  const std::string trvo_bytes = read_file(trvo);
+  const std::string zip_bytes = read_file(zip);
+  auto verify = [&] { return run_tool({"verify", trvo.string()}); };
+
+  write_file(zip, zip_bytes.substr(0, zip_bytes.size() / 2));
+  EXPECT_NE(verify().exit_code, 0) << "zip cut in half";
+  fs::remove(zip);
+  EXPECT_NE(verify().exit_code, 0) << "zip missing";
+  write_file(zip, zip_bytes);
+  write_file(trvo, "not a pack\n");
+  EXPECT_NE(verify().exit_code, 0) << "trvo is not a pack";
+
+  // With both files restored the pack is sound again. Without this check, a tool that fails for
+  // every pack, or a run that never starts, would pass the three checks above.
+  write_file(trvo, trvo_bytes);
+  ToolRun restored = verify();
+  EXPECT_EQ(restored.exit_code, 0) << restored.output;
+}
+
 TEST(PackTool, CatalogueErrorsNameLineAndColumnAndWriteNothing) {
   TempDir dir;
   ScanFolder f = make_scan_folder(dir.path());
@@ -93,6 +122,7 @@
                        "maps.csv line 4, column 1 (file): no image \"Nowhere.jpg\" in the folder"))
       << built.output;
   EXPECT_FALSE(fs::exists(dir / "north.trvo"));
+  EXPECT_FALSE(fs::exists(dir / "north.zip"));
 }
 
 // One refused command line: a name that becomes part of the test's name, the words after the
@@ -116,15 +146,22 @@
   EXPECT_TRUE(contains(run.output, GetParam().says)) << run.output;
 }
 
-// The "12abc" and "1e4" cases make sure that a number is read to its end: stopping at the first
-// odd character would accept them as 12 and 1. The case names become test names, so they may hold
-// only letters, digits and underscores.
+// The "12abc", "1e4" and "4096px" cases make sure that a number is read to its end: stopping at
+// the first odd character would accept them as 12, 1 and 4096. "1.5" must not be cut down to 1,
+// and "twelve" must not count as 0. The case names become test names, so they may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Pack, PackToolUsage,
     testing::Values(
         UsageCase{"version_with_letters",
                   {"build", "scans", "--version", "12abc", "-o", "out/n"},
                   "--version takes a whole number such as 3, not \"12abc\""},
+        UsageCase{"version_with_fraction",
+                  {"build", "scans", "--version", "1.5", "-o", "out/n"},
+                  "--version takes a whole number such as 3, not \"1.5\""},
+        UsageCase{"version_without_digits",
+                  {"build", "scans", "--version", "twelve", "-o", "out/n"},
+                  "--version takes a whole number such as 3, not \"twelve\""},
         UsageCase{"version_missing", {"build", "scans", "-o", "out/n"}, "needs --version N"},
         UsageCase{"empty_password",
                   {"build", "scans", "--version", "1", "--password", "", "-o", "n"},
@@ -132,7 +169,13 @@
         UsageCase{"max_texture_not_a_number",
                   {"verify", "a.trvo", "--max-texture", "1e4"},
                   "--max-texture takes a whole number"},
+        UsageCase{"max_texture_with_unit",
+                  {"verify", "a.trvo", "--max-texture", "4096px"},
+                  "--max-texture takes a whole number"},
         UsageCase{"unknown_option", {"inspect", "a.trvo", "--all"}, "unknown option --all"},
+        UsageCase{"unknown_build_option",
+                  {"build", "scans", "--version", "1", "-o", "out/n", "--all"},
+                  "unknown option --all"},
         UsageCase{"unknown_command", {"pack", "x"}, "unknown command \"pack\""}),
     [](const testing::TestParamInfo<UsageCase>& p) { return std::string(p.param.name); });
 
